Make the step that replaces a target file handle its failures consistently. Today, if the supplied writer throws, the temporary file stays beside the target and the failure policy is not applied. A save without an image removes the target while the images due for release are still held. A path near the system's length limit fails because the temporary name is longer, and that can cost the caller an existing target.

Such a write should succeed when a shorter temporary name fits, including for drive-relative Windows paths. Failures should release the images, then clean up. Exceptions should still reach the caller.

`ReplaceTargetWith` does its cleanup in straight-line code. It reserves a temporary name, calls `write`, resets the images in `releaseFirst`, calls `fs::Replace`, and then looks at `ok` to decide whether to remove the temporary file and the target. That works as long as every step returns. Its contract is that a failure leaves no temporary file and that the target is treated as `onFailure` says, and the present shape keeps that contract only for failures reported as `false`.

The gap is `write`. It is a `std::function` supplied by the caller, and the operations that rewrite whole images pass their own writers, which probably allocate along the way. If one throws, control leaves at `ok = write(temp.c_str())` and nothing after that line runs. Take the target `out.png` with `OnFailure::RemoveTarget`. Under the present lines a file named like `out.png.~0123456789abcdef.tmp` stays in the directory, and an old `out.png` stays too, although the policy says nothing is to be left there. Under the new lines both are gone when the exception reaches the caller.

`ReplaceTarget` has a second, quieter inconsistency. When `image` is null it applies the policy itself and returns, and it never touches `releaseFirst`. Those images are listed because the system may hold their files open. On Windows a removal can therefore fail while one of them still has the target open. The overlay operation, for example, passes `{&source}` together with `OnFailure::RemoveTarget`. The ordinary failure path resets the images before it removes anything, and this path should do the same.

The third weakness is in how the temporary name is chosen. `ReserveSibling` appends its suffix to the whole target path unless the target's own name is longer than `kLongName`, which is 64 units. That covers the limit on one name but not the limit on a whole path. All sixteen attempts use the same `keep`, so if the first name is too long, the other fifteen are too long as well.

A concrete case is a Windows path with a directory part of 201 units, separator included, and a file name of 50 units. The target has 251 units and fits in the classic limit of 260. The suffix is a dot, a tilde, sixteen hex digits for the 64-bit random value and `.tmp`, which makes 22 units, so the temporary path needs 273 and cannot be created. The present code then reports failure, and with `OnFailure::RemoveTarget` it also deletes whatever was at the target. With the directory-only form the temporary path has 223 units, and the write can go ahead.

For the cleanup I prefer an object whose destructor performs it over a `try` block around `write`. A `catch (...)` that cleans up and rethrows would need the same three steps as the normal failure path, so the policy would be written twice, and the null-image branch would make a third copy. With `Replacement`, an attempt counts as failed until `Finish` succeeds, and its destructor is the one place that says what failure means. `ReplaceTargetWith` then reduces to reserve, write and finish joined with `&&`, and the null-image branch simply creates an attempt that never finishes.

The order inside the destructor matters. It releases the images first, then removes the temporary file, then removes the target if the policy asks for it, which is the order the present failure path follows. `Finish` also releases the images before it calls `fs::Replace`, because an open handle can block the rename. If the replace fails, the destructor walks the list again. That is harmless, since resetting an empty `ImageRef` does nothing.

A destructor must not let an exception escape, and `fs::Remove` probably has to convert the path on systems other than Windows, which can allocate. If it threw while another exception was already in flight, the process would terminate. `RemoveQuietly` therefore swallows anything the removal throws. The price is that a removal that throws goes unnoticed, but the present code does not look at the result of a removal either. The exception from `write` is not caught anywhere here, so the caller still sees it.

Holding the `std::initializer_list` as a member deserves a second look, because copying the list does not copy its elements. The backing array belongs to the caller's argument and lives until the call returns. `Replacement` is a local of the called function in both uses, so it is destroyed before the array is. The class is not copyable, which also prevents two objects from cleaning up the same file.

For the name I keep the present preference. The stem is still the whole target, or only the directory when the target's name is long, and the first eight tries use it. The remaining eight use the directory alone. `fs::CreateNew` answers `false` both when the name is taken and when the file cannot be made, so I cannot tell a path that is too long from a missing directory, and trying the other stem is the simple answer to both. For a long name the two stems are equal, so it still gets sixteen tries in the same form. A missing directory still fails after sixteen tries.

An alternative would be to use the directory-only form for every target. That is simpler and needs no second stem, but it gives up the temporary name that shows which target it belongs to, which is useful if the process is killed halfway. Comparing the length with a fixed path limit is no better, since that limit differs between systems and file systems. Letting the creation decide avoids guessing.

Because short names can now reach the directory-only form, the directory part has to be right for them as well. On Windows, `C:photo.png` means a file in the current directory of drive C. `IsSeparator` knows only the two slashes there, so `nameStart` is 0 and the directory-only name would land in the process's current directory, possibly on another drive. Treating the colon as a separator puts `nameStart` at 2, and the name begins with `C:` as it should. For an ordinary absolute path the last slash comes later and still decides.

Most callers should notice nothing. A successful write goes through the same steps in the same order, and a writer that returns `false` leads to the same removals as now. A null `target` still makes the reservation fail and is never passed to a removal. The visible differences are that the images are reset when `image` is null, that a throwing writer leaves a clean directory with the policy applied, and that some writes near a path limit now succeed.

Tests should pin the failure contract first. A writer that throws, run once with each `OnFailure` value, should let the exception through and leave no `.tmp` file, with the old target removed in one case and intact in the other. A call to `ReplaceTarget` with a null image and one entry in `releaseFirst` should return `false` and leave that `ImageRef` empty. A target whose path fits the limit only without the suffix should end up holding the new file, though the length of that path has to be chosen for each platform.

@@ -92,9 +92,19 @@
 
 using WString = fs::WString;
 
+// Removes a file while an exception may already be on its way out, so one
+// thrown by the removal itself is dropped.
+void RemoveQuietly(const WCHAR *path) noexcept {
+    try {
+        fs::Remove(path);
+    } catch (...) {
+    }
+}
+
 bool IsSeparator(WCHAR c) {
 #if defined(_WIN32)
-    return c == '/' || c == '\\';
+    // The colon of "C:name" ends a directory too: the current one of drive C.
+    return c == '/' || c == '\\' || c == ':';
 #else
     return c == '/';
 #endif
@@ -104,17 +114,22 @@
 // temporary suffix within the 255 bytes or units a name may have.
 constexpr size_t kLongName = 64;
 
+// How many random names ReserveSibling tries with each of its two stems.
+constexpr int kTriesPerStem = 8;
+
 // A unique, reserved name beside the target: "<target>.~<hex>.tmp", or
-// "<directory>/.~<hex>.tmp" when the target's own name is long, so that a
-// target with a name near the length limit can still be written.
+// "<directory>/.~<hex>.tmp" when the target's own name is long or no file
+// can be made under the first form (the whole path may be near a limit of
+// its own), so that a target near a length limit can still be written
+// wherever the shorter form fits.
 bool ReserveSibling(const WCHAR *target, WString *out) {
     static const char digits[] = "0123456789abcdef";
     size_t length = 0, nameStart = 0;
     for (; target[length]; ++length)
         if (IsSeparator(target[length])) nameStart = length + 1;
-    const size_t keep = length - nameStart > kLongName ? nameStart : length;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        WString name(target, keep);
+    const size_t firstStem = length - nameStart > kLongName ? nameStart : length;
+    for (int attempt = 0; attempt < 2 * kTriesPerStem; ++attempt) {
+        WString name(target, attempt < kTriesPerStem ? firstStem : nameStart);
         name += WCHAR('.');
         name += WCHAR('~');
         unsigned long long bits = fs::RandomBits();
@@ -128,26 +143,64 @@
     return false;
 }
 
+// One attempt at replacing a target. It counts as failed until Finish has
+// succeeded: a failed attempt, whether it ends by a return or by an
+// exception, releases the images, removes its temporary file and treats the
+// target as onFailure says.
+class Replacement {
+  public:
+    // The list's elements stay the caller's and must outlive the attempt.
+    Replacement(const WCHAR *target, OnFailure onFailure, std::initializer_list<ImageRef *> releaseFirst)
+        : target_(target), onFailure_(onFailure), releaseFirst_(releaseFirst) {}
+    ~Replacement() {
+        if (finished_) return;
+        // The images go first, since the system may hold the target open
+        // for one of them.
+        ReleaseImages();
+        if (!temp_.empty()) RemoveQuietly(temp_.c_str());
+        if (onFailure_ == OnFailure::RemoveTarget && target_) RemoveQuietly(target_);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Creates the empty temporary file that path() then names.
+    bool Reserve() { return target_ && ReserveSibling(target_, &temp_); }
+    const WCHAR *path() const { return temp_.c_str(); }
+    // Moves the completely written temporary file over the target.
+    bool Finish() {
+        ReleaseImages();
+        finished_ = fs::Replace(temp_.c_str(), target_);
+        return finished_;
+    }
+
+  private:
+    void ReleaseImages() {
+        for (ImageRef *ref : releaseFirst_)
+            if (ref) ref->reset();
+    }
+
+    const WCHAR *target_;
+    OnFailure onFailure_;
+    std::initializer_list<ImageRef *> releaseFirst_;
+    WString temp_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool ReplaceTargetWith(const WCHAR *target, const std::function<bool(const WCHAR *path)> &write,
                        OnFailure onFailure, std::initializer_list<ImageRef *> releaseFirst) {
-    WString temp;
-    bool ok = target && ReserveSibling(target, &temp);
-    if (ok) ok = write(temp.c_str());
-    for (ImageRef *ref : releaseFirst)
-        if (ref) ref->reset();
-    if (ok) ok = fs::Replace(temp.c_str(), target);
-    if (!temp.empty() && !ok) fs::Remove(temp.c_str());
-    if (!ok && onFailure == OnFailure::RemoveTarget && target) fs::Remove(target);
-    return ok;
+    Replacement replacement(target, onFailure, releaseFirst);
+    return replacement.Reserve() && write(replacement.path()) && replacement.Finish();
 }
 
 bool ReplaceTarget(const WCHAR *target, GpImage *image, const CLSID &encoder,
                    const EncoderParameters *parameters, OnFailure onFailure,
                    std::initializer_list<ImageRef *> releaseFirst) {
     if (!image) {
-        if (onFailure == OnFailure::RemoveTarget && target) fs::Remove(target);
+        // Nothing to save: an attempt that never finishes cleans up as any
+        // other failed one does.
+        Replacement failed(target, onFailure, releaseFirst);
         return false;
     }
     return ReplaceTargetWith(
